CBmlControl::Initialize stores each option as it reads it, so a block that is refused halfway leaves its earlier options behind: capture mode, directories, init data, even a replaced argument list. A later, corrected call on the same control block can then pick up a server directory from the refused attempt. Make a refused block leave the controls, paths, arguments and context as they were before the call. The error text and the debug control from the environment should still be set. Accepted blocks must give the same results as today, with the same refusal texts in the same order.

Initialize walks the option bits in a fixed order and writes straight into the control block as it goes. The capture step fills m_szStdoutFile and sets BML_CTRL_CAPTURE, the directory steps fill m_szZOLClientDir and m_szOPSExeDir, and the argument step replaces the saved list. Any later step can still call Refuse, which returns 0, and nothing undoes what the earlier steps stored.

This is more than untidy, because the context step reads state that the earlier steps write. It searches for a server directory only when IsControlSet(BML_CTRL_OPSEXE_DIR) is false. It cannot tell whether that control came from this block, from an earlier accepted block or from one that was refused.

Take a block with options BML_INIT_OPT_OPSEXE_DIR and BML_INIT_OPT_CONTEXT, opsexe_dir "/opt/a" and context BML_INIT_CTX_HOLM. Today the directory step stores "/opt/a" and sets the control, and then the switch refuses with "Unsupported control context." A second call on the same object with only BML_INIT_OPT_CONTEXT and BML_INIT_CTX_DML finds the control set, skips the default lookup and succeeds with "/opt/a", a path that its own block never names.

With the new lines the first call still returns 0 with the same text, but the path and the control are untouched. If the object had no server directory before, the second call reaches ZOL_EBUTIL_GetOPXBinDir with ZOL_BML_OPS_ARCH_BITS_DEFAULT and takes whatever that lookup gives. That is what a fresh object would do with the same block.

There is a smaller leak in the width branch. The lookup gets m_szOPSExeDir itself as its buffer, so a failed lookup may leave partial text in the member even though the call is refused. The header of the helper only promises a directory in the buffer when it returns 1, so I do not want a member to serve as its scratch space.

My approach is to collect everything a block asks for in a local InitRequest and store it only after the last possible refusal. It holds a table of controls, the three texts and an argument list. The option steps keep their order and their checks, so the first refusal for a given block stays the same one. Only the destination of the writes changes.

I considered taking a snapshot with Clone and restoring it when Refuse is called. Clone, however, has an allocation failure path in which the copy loses its arguments, so restoring from such a copy would damage the block it is meant to protect. Checking all the options in a first pass and storing them in a second would duplicate the conditions, and the width lookup and the argument copy can only be judged by actually running them.

The argument list needs the most care because it is heap memory. Today SaveCommandLineArgs replaces the old list as soon as the new one is complete, which is fine for that function but too early for Initialize, since the context may still be refused. The new list therefore belongs to the request, whose destructor frees it on every refused path. On success the old list is released, the new one is handed over, and the request's pointer is set to null so that the list is not freed twice.

That calls for copying a list without attaching it to a block. SaveCommandLineArgs and Clone each contain their own version of that loop, including the cleanup after a failed strdup, so I move it into one helper instead of writing a third. It takes an optional leading text: "zol" for SaveCommandLineArgs and Initialize, null for Clone, whose source already starts with it. Slots come from calloc, so a partly filled list always ends in a null and the same freeing helper can be used on it.

The results of the copy stay as they are. For argc 3 with "x", null and "y", the present code allocates five slots, skips the null and produces "zol", "x", "y" with a count of 3. The helper does the same. For Clone it allocates one slot more than before, which nobody can observe, and the count equals m_argc as long as the source list has no gaps, which SaveCommandLineArgs ensures by skipping null entries.

BML_INIT_CTX_FERRULE needs its own attention, because it returns from inside the switch today. That would now skip the storing step, so the case breaks instead and the directory search excludes this context explicitly. It still stores BML_CTRL_LOCK_EXIT as set with value 0. For the other contexts the search must check both the request and the object, because a directory from an earlier accepted block wins today and should go on winning.

The debug control stays outside the request. It comes from the environment and not from the block, and ZolBml.cpp asks DoDebugOutput before printing GetErr. If a refusal dropped that control, a refusal could disappear from the debug output on a fresh object. So it is set first, as it is now, and the comment above Initialize says that it survives a refusal. m_bInitialized is not touched on a refusal either, so an object that was initialised before remains so.

Texts are stored only when this block supplies them. A capture mode other than BML_INIT_CAPTURE_STDOUT_FILE leaves an earlier file name in place, as it does today. When both the default lookup and the client directory fail, the present code clears the path explicitly. Now the path member is written only together with its control, so it should still be empty from the reset; I expect that to hold, because only Reset appears to unset the control. The request buffers have BML_CONTROL_PATH_SIZE bytes each, so long paths are cut at the same length.

A test should first accept a block with a capture file, directories and arguments, then submit one that changes all of them and ends in BML_INIT_CTX_HOLM. It should expect 0, the refusal text, and every getter and GetArgv entry as before. A second test should refuse "/opt/a" on a fresh object and then check that the server directory control is unset and GetOPSExeDir is empty. A refused width lookup and a BML_INIT_CTX_FERRULE block with arguments deserve a case each, and a run under a leak checker would confirm that the argument list changes hands properly.

@@ -2,8 +2,9 @@
  * Turns an initialisation block into a table of numbered controls and a few fixed-size texts, and
  * writes the bridge's debug lines to descriptor 1. Initialize takes the option bits in a fixed
  * order, because the context step at the end depends on whether an earlier step has already
- * settled the server directory. A refused option leaves its text for GetErr and ends the call with
- * 0. The saved command line is a heap list owned by the control block, so Clone duplicates it
+ * settled the server directory. It collects what the options ask for and stores it only when none
+ * was refused; a refused option leaves its text for GetErr and ends the call with 0. The saved
+ * command line is a heap list owned by the control block, so Clone duplicates it
  * string by string. Debug text is split into lines by DebugOutput, prefixed, and written out in
  * full by write_stdout.
  */
@@ -92,6 +93,62 @@
 }
 
 namespace {
+// Frees the texts and the list itself. Stops at the null entry that ends the list, so it needs no
+// count. A null list is ignored.
+void FreeArgList(char** list) {
+    if (!list) return;
+    for (int i = 0; list[i]; ++i) free(list[i]);
+    free(list);
+}
+
+// Copies the non-null entries of argv into a new list, behind a copy of lead unless lead is null.
+// Stores the number of texts in *count. Returns null when memory runs out; *count is then
+// untouched and nothing stays allocated.
+char** CopyArgList(const char* lead, int argc, char** argv, int* count) {
+    // Two extra slots: one for lead and one for the null that ends the list. calloc leaves unused
+    // slots null, so a partly filled list can be freed like a complete one.
+    char** list = static_cast<char**>(calloc(static_cast<size_t>(argc) + 2, sizeof(char*)));
+    if (!list) return nullptr;
+    int n = 0;
+    for (int i = -1; i < argc; ++i) {
+        const char* text = i < 0 ? lead : argv[i];
+        if (!text) continue;
+        list[n] = strdup(text);
+        if (!list[n]) {
+            FreeArgList(list);
+            return nullptr;
+        }
+        ++n;
+    }
+    *count = n;
+    return list;
+}
+
+// What one initialisation block asks for, collected before the control block is touched.
+struct InitRequest {
+    InitRequest() : argc(0), argv(nullptr) {
+        memset(control, 0, sizeof control);
+        stdoutFile[0] = opsExeDir[0] = clientDir[0] = '\0';
+    }
+    // Frees an argument list that was not handed over to the control block.
+    ~InitRequest() { FreeArgList(argv); }
+    InitRequest(const InitRequest&) = delete;
+    InitRequest& operator=(const InitRequest&) = delete;
+
+    void Set(int id, int v) {
+        control[id].isset = 1;
+        control[id].data = v;
+    }
+
+    BML_CONTROL_T control[BML_CTRL_COUNT];
+    char stdoutFile[BML_CONTROL_PATH_SIZE];
+    // Valid only when BML_CTRL_OPSEXE_DIR is set: a failed lookup may leave anything here.
+    char opsExeDir[BML_CONTROL_PATH_SIZE];
+    char clientDir[BML_CONTROL_PATH_SIZE];
+    int argc;
+    char** argv;
+};
+
 // First blank-separated word of the width request: 1 for 32 bits, 2 for 64, else 0.
 int ArchFromText(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -105,7 +162,8 @@
 }  // namespace
 
 // A null block is accepted and sets at most the debug control, which comes from the environment.
-// m_bInitialized is set only on the paths that return 1.
+// A refused block changes only the error text and that debug control, which the caller needs to
+// decide whether to print the refusal. m_bInitialized is set only on the paths that return 1.
 int CBmlControl::Initialize(const BML_INIT_DATA* p) {
     int dbg = ZOL_EBUTIL_GetEnvBridgeDebug();
     if (dbg == 1 || dbg == 2) SetDataInt(BML_CTRL_DEBUG, dbg);
@@ -114,113 +172,112 @@
         return 1;
     }
     const int opt = p->options;
+    InitRequest next;
     if (opt & BML_INIT_OPT_CAPTURE) {
         int mode = p->capture.std_out;
         if (mode == BML_INIT_CAPTURE_STDOUT_FILE) {
             if (!p->capture.file_name || !*p->capture.file_name)
                 return Refuse("Filename to capture stdout is NULL.");
-            StrCopyN(m_szStdoutFile, p->capture.file_name, sizeof m_szStdoutFile);
+            StrCopyN(next.stdoutFile, p->capture.file_name, sizeof next.stdoutFile);
         } else if (mode != BML_INIT_CAPTURE_STDOUT_DONT && mode != BML_INIT_CAPTURE_STDOUT_DO) {
             return Refuse("Unsupported capture stdout value.");
         }
-        SetDataInt(BML_CTRL_CAPTURE, mode);
+        next.Set(BML_CTRL_CAPTURE, mode);
     }
     if (opt & BML_INIT_OPT_ZOLCLIENT_DIR) {
         if (!p->zolclient_dir || !*p->zolclient_dir)
             return Refuse("The specified ZOL client directory is NULL.");
-        StrCopyN(m_szZOLClientDir, p->zolclient_dir, sizeof m_szZOLClientDir);
-        SetDataInt(BML_CTRL_CLIENT_DIR, 1);
+        StrCopyN(next.clientDir, p->zolclient_dir, sizeof next.clientDir);
+        next.Set(BML_CTRL_CLIENT_DIR, 1);
     }
     if (opt & BML_INIT_OPT_OPSEXE_DIR) {
         if (!p->opsexe_dir || !*p->opsexe_dir) return Refuse("The specified OPS server directory is NULL.");
-        StrCopyN(m_szOPSExeDir, p->opsexe_dir, sizeof m_szOPSExeDir);
-        SetDataInt(BML_CTRL_OPSEXE_DIR, 1);
+        StrCopyN(next.opsExeDir, p->opsexe_dir, sizeof next.opsExeDir);
+        next.Set(BML_CTRL_OPSEXE_DIR, 1);
     } else if ((opt & BML_INIT_OPT_OPS_ARCH) && p->ops_arch && *static_cast<const char*>(p->ops_arch)) {
         int width = ArchFromText(static_cast<const char*>(p->ops_arch));
         // An unrecognised width such as "128" is no error; the directory stays unset and the
         // context step below may still choose one.
         if (width) {
-            if (!ZOL_EBUTIL_GetOPXBinDir(width, m_szOPSExeDir, sizeof m_szOPSExeDir))
+            if (!ZOL_EBUTIL_GetOPXBinDir(width, next.opsExeDir, sizeof next.opsExeDir))
                 return Refuse("Could not located ZOL bin directory for requested architecture.");
-            SetDataInt(BML_CTRL_OPSEXE_DIR, 1);
-        }
-    }
-    if (opt & BML_INIT_OPT_ZOLINITDATA) SetDataInt(BML_CTRL_ZOLINITDATA, p->zolInitData);
+            next.Set(BML_CTRL_OPSEXE_DIR, 1);
+        }
+    }
+    if (opt & BML_INIT_OPT_ZOLINITDATA) next.Set(BML_CTRL_ZOLINITDATA, p->zolInitData);
     if (opt & BML_INIT_OPT_ARGS) {
         if (p->zol_argc < 1 || !p->zol_argv) return Refuse("Invalid or NULL command line arguments.");
-        if (!SaveCommandLineArgs(this, p->zol_argc, p->zol_argv))
+        next.argv = CopyArgList("zol", p->zol_argc, p->zol_argv, &next.argc);
+        if (!next.argv)
             return Refuse("Internal memory error when attemping to store command line arguments.");
-        SetDataInt(BML_CTRL_ARGS, 1);
+        next.Set(BML_CTRL_ARGS, 1);
     }
     if (opt & BML_INIT_OPT_CONTEXT) {
         switch (p->context) {
             case BML_INIT_CTX_NULL:
                 return Refuse("Control not set.");
-            // Returns at once, so this context skips the server directory search below.
+            // This context is left out of the server directory search below.
             case BML_INIT_CTX_FERRULE:
-                SetDataInt(BML_CTRL_LOCK_EXECUTE, 1);
-                SetDataInt(BML_CTRL_LOCK_ENABLE_SYSRTN, 1);
+                next.Set(BML_CTRL_LOCK_EXECUTE, 1);
+                next.Set(BML_CTRL_LOCK_ENABLE_SYSRTN, 1);
                 // Stored as set with value 0, so IsControlDisabled answers yes; an untouched
                 // control would be neither enabled nor disabled.
-                SetDataInt(BML_CTRL_LOCK_EXIT, 0);
-                SetDataInt(BML_CTRL_INOUT_CHECK, 1);
-                SetDataInt(BML_CTRL_VAR_EXCHANGE, 1);
-                m_context = BML_INIT_CTX_FERRULE;
-                m_bInitialized = 1;
-                return 1;
+                next.Set(BML_CTRL_LOCK_EXIT, 0);
+                next.Set(BML_CTRL_INOUT_CHECK, 1);
+                next.Set(BML_CTRL_VAR_EXCHANGE, 1);
+                break;
             case BML_INIT_CTX_OPSDLM:
-                SetDataInt(BML_CTRL_VAR_EXCHANGE, 0);
+                next.Set(BML_CTRL_VAR_EXCHANGE, 0);
                 break;
             case BML_INIT_CTX_DML:
-                SetDataInt(BML_CTRL_EXECMODE, 1);
+                next.Set(BML_CTRL_EXECMODE, 1);
                 break;
             // BML_INIT_CTX_HOLM has no case of its own and is refused here too.
             default:
                 return Refuse("Unsupported control context.");
         }
-        // An explicit directory or a resolved width wins. Otherwise the default lookup is tried,
-        // then the client directory. If both fail, the control stays unset, the path is empty and
-        // Initialize still succeeds.
-        if (!IsControlSet(BML_CTRL_OPSEXE_DIR)) {
-            if (ZOL_EBUTIL_GetOPXBinDir(ZOL_BML_OPS_ARCH_BITS_DEFAULT, m_szOPSExeDir, sizeof m_szOPSExeDir)) {
-                SetDataInt(BML_CTRL_OPSEXE_DIR, 1);
-            } else if ((opt & BML_INIT_OPT_ZOLCLIENT_DIR) && m_szZOLClientDir[0]) {
-                StrCopyN(m_szOPSExeDir, m_szZOLClientDir, sizeof m_szOPSExeDir);
-                SetDataInt(BML_CTRL_OPSEXE_DIR, 1);
-            } else {
-                m_szOPSExeDir[0] = '\0';
+        // An explicit directory or a resolved width wins, whether it comes from this block or from
+        // an earlier accepted one. Otherwise the default lookup is tried, then the client
+        // directory. If both fail, the control stays unset, the path is empty and Initialize still
+        // succeeds.
+        if (p->context != BML_INIT_CTX_FERRULE && !next.control[BML_CTRL_OPSEXE_DIR].isset &&
+            !IsControlSet(BML_CTRL_OPSEXE_DIR)) {
+            if (ZOL_EBUTIL_GetOPXBinDir(ZOL_BML_OPS_ARCH_BITS_DEFAULT, next.opsExeDir, sizeof next.opsExeDir)) {
+                next.Set(BML_CTRL_OPSEXE_DIR, 1);
+            } else if (next.clientDir[0]) {
+                StrCopyN(next.opsExeDir, next.clientDir, sizeof next.opsExeDir);
+                next.Set(BML_CTRL_OPSEXE_DIR, 1);
             }
         }
-        m_context = p->context;
-    }
+    }
+    // No option can be refused from here on, so the request is stored as a whole. What the block
+    // does not name keeps its earlier value.
+    for (int id = 0; id < BML_CTRL_COUNT; ++id) {
+        if (next.control[id].isset) m_control[id] = next.control[id];
+    }
+    if (next.stdoutFile[0]) StrCopyN(m_szStdoutFile, next.stdoutFile, sizeof m_szStdoutFile);
+    if (next.clientDir[0]) StrCopyN(m_szZOLClientDir, next.clientDir, sizeof m_szZOLClientDir);
+    if (next.control[BML_CTRL_OPSEXE_DIR].isset)
+        StrCopyN(m_szOPSExeDir, next.opsExeDir, sizeof m_szOPSExeDir);
+    if (next.argv) {
+        ReleaseCommandLineArgs(this);
+        m_argv = next.argv;
+        m_argc = next.argc;
+        // The list belongs to the control block now; next must not free it.
+        next.argv = nullptr;
+    }
+    if (opt & BML_INIT_OPT_CONTEXT) m_context = p->context;
     m_bInitialized = 1;
     return 1;
 }
 
 int CBmlControl::SaveCommandLineArgs(CBmlControl* blk, int argc, char** argv) {
     if (!blk || argc < 1 || !argv) return 0;
-    // Two extra slots: one for the leading "zol" and one for the null that ends the list. Null
-    // entries of argv are skipped, so argc 3 with one null gives "zol" plus two texts and m_argc
-    // 3.
-    char** list = static_cast<char**>(calloc(static_cast<size_t>(argc) + 2, sizeof(char*)));
+    // Null entries of argv are skipped, so argc 3 with one null gives "zol" plus two texts and
+    // m_argc 3.
+    int n = 0;
+    char** list = CopyArgList("zol", argc, argv, &n);
     if (!list) return 0;
-    int n = 0;
-    list[n] = strdup("zol");
-    if (!list[n]) {
-        free(list);
-        return 0;
-    }
-    ++n;
-    for (int i = 0; i < argc; ++i) {
-        if (!argv[i]) continue;
-        list[n] = strdup(argv[i]);
-        if (!list[n]) {
-            for (int k = 0; k < n; ++k) free(list[k]);
-            free(list);
-            return 0;
-        }
-        ++n;
-    }
     // The old list goes only once the new one is complete, so a failed allocation leaves the
     // block's earlier arguments intact.
     ReleaseCommandLineArgs(blk);
@@ -231,9 +288,7 @@
 
 void CBmlControl::ReleaseCommandLineArgs(CBmlControl* blk) {
     if (!blk || !blk->m_argv) return;
-    // Stops at the null entry that calloc left after the last text, not at m_argc.
-    for (int i = 0; blk->m_argv[i]; ++i) free(blk->m_argv[i]);
-    free(blk->m_argv);
+    FreeArgList(blk->m_argv);
     blk->m_argv = nullptr;
     blk->m_argc = 0;
 }
@@ -251,26 +306,17 @@
     memcpy(dst->m_szZOLClientDir, m_szZOLClientDir, sizeof m_szZOLClientDir);
     ReleaseCommandLineArgs(dst);
     if (m_argv && m_argc > 0) {
-        // m_argc already includes the leading "zol", so one extra slot for the closing null is
-        // enough.
-        char** list = static_cast<char**>(calloc(static_cast<size_t>(m_argc) + 1, sizeof(char*)));
+        // m_argv already starts with "zol", so no leading text is asked for.
+        int n = 0;
+        char** list = CopyArgList(nullptr, m_argc, m_argv, &n);
         if (!list) {
             // The table was copied above with the arguments marked as set; the mark is cleared
             // because this copy has no list.
             dst->m_control[BML_CTRL_ARGS].isset = 0;
             return;
         }
-        for (int i = 0; i < m_argc; ++i) {
-            list[i] = strdup(m_argv[i]);
-            if (!list[i]) {
-                for (int k = 0; k < i; ++k) free(list[k]);
-                free(list);
-                dst->m_control[BML_CTRL_ARGS].isset = 0;
-                return;
-            }
-        }
         dst->m_argv = list;
-        dst->m_argc = m_argc;
+        dst->m_argc = n;
     }
 }
 
